Rectangle values with missing or unusable numbers are read wrongly. A value such as "10,15,,300" counts as a valid rectangle of width 0, so a window can open without a usable size instead of falling back to its default. In the other direction, "10,15,500,300,-1" fills the rectangle but reports that there was none.

A value should count as a rectangle when its first four parts are all numbers, and otherwise leave the caller's rectangle alone. A negative state should read as 0. Settings lookups should return just the states 0, 1 and 2, or -1 for no rectangle.

ParseRect decides whether a value is a rectangle by counting the parts that SplitAtCommas returns. If there are at least four, it passes each one to ToInt and fills rect. The count says how many commas there are, but not whether anything stands between them. ToInt gives 0 for a text without digits, so a missing number and a real 0 look the same by the time rect is assigned.

Take "10,15,,300". It splits into "10", "15", an empty part and "300", so the size check passes. The present code sets rect to left 10, top 15, right 10, bottom 315 and returns 0, which means a good rectangle in the normal state. The value ",,," is worse, because it gives a rectangle of four zeros with the same result. The page reader replaces a panel's rectangle with a default only when ParseRect returns a negative number, so neither value reaches that fallback.

The second weakness is in the result itself. ParseRect uses -1 for "no rectangle", but it also returns the fifth number as it stands. For "10,15,500,300,-1" it sets rect to 10, 15, 510, 315 and then returns -1. GetRect cannot tell this from a failure. With a default it overwrites the good rectangle, and without one it returns -1 although rect has changed, which contradicts its own comment that rect keeps its old content.

The cure for the first problem is to ask, before anything is assigned, whether each of the first four parts holds a number. I do this with a small helper, HasNumber, which follows the form ToInt is documented to read: leading blanks, an optional sign, then at least one digit. Changing ToInt is not an option, because 0 for a text without digits is its documented result and other readers of the data files probably depend on it.

I keep the test as lenient as ToInt in every other respect. "15px" still counts as 15, and " 15" after a comma and a space is still accepted, so hand-edited values with blanks go on working. A stricter check that the whole part is numeric would reject values that give a sensible rectangle today, and that is not the fault I want to fix. The exact set of characters ToInt skips as blanks is worth checking; I assume the usual space and the control characters from tab to carriage return.

For the fifth number, ParseRect turns a negative value into 0. The four coordinates are fine in that case, so throwing the rectangle away over a bad state would lose more than it saves. The alternative, treating the whole value as malformed, would also make the results unambiguous, but a window would then lose its position for no good reason. After this, a negative result from ParseRect always means that rect was not touched. The page reader tests for any negative number, so it gains from this with a state such as -5 too.

Positive states above 2 need a separate decision. ParseRect is documented as returning the fifth number, so "10,15,500,300,7" goes on returning 7 there. GetRect, however, promises 0, 1 or 2 for a rectangle it has read, and today it passes the 7 straight through. I therefore reduce unknown states to 0 in GetRect and leave ParseRect alone for positive numbers. The program already does the same when it saves a window position, where any state except 1 and 2 is written as 0.

FormatRect has the same idea of a known state, as a comparison with 1 and 2 written out in place. If GetRect gets its own version of that comparison, the two can drift apart, so both go through one helper, KnownState. FormatRect's output does not change: states 1 and 2 are appended and any other state is left out. I also name the values -1, 0, 1 and 2 as constants, because -1 now has exactly one meaning and the name makes that clear.

With the new lines, "10,15,,300" makes ParseRect return -1 before the assignment, so rect keeps what the caller had in it. GetRect then returns -1 without a default, or copies the default and returns 0 with one. "10,15,500,300,-1" gives the rectangle 10, 15, 510, 315 and the result 0 from both functions, whether or not a default is given. The well-formed "10,15,500,300,2" still gives the same rectangle and state 2. A genuine "0,0,0,0" is still accepted, since each part has a digit.

Tests should pin a missing number in each of the first four positions, a part with only a sign or only letters, and that rect is unchanged after each failure. They should also cover a fifth number of -1 with and without a default, a state of 7 through both functions, an empty fifth part, which still reads as state 0, and parts with leading blanks or a minus sign. Windows on a monitor to the left of the main one have negative positions, so "-800,20,500,300" has to remain a rectangle.

@@ -23,6 +23,10 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 
+// The result for a value that holds no rectangle, and the window states a rectangle can carry.
+constexpr int kNoRect = -1;
+constexpr int kStateNormal = 0, kStateMaximised = 1, kStateMinimised = 2;
+
 bool IsLineEnd(char16_t c) {
     return c == CR || c == LF;
 }
@@ -38,6 +42,20 @@
 
 int HexValue(char16_t c) {
     return c < 256 ? kHexTable[c] : 0;
+}
+
+// Whether ToInt finds a number in the text: leading blanks, an optional sign, then a digit. ToInt
+// gives 0 for "0" and for a text without digits alike, so its result cannot tell the two apart.
+bool HasNumber(TextView text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= CR))) ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Maximised and minimised as they are; every other number is the normal state.
+int KnownState(int state) {
+    return state == kStateMaximised || state == kStateMinimised ? state : kStateNormal;
 }
 
 // The first CR or LF at or after `from`, or `n`. Four characters are tested at a time: a lane of
@@ -85,15 +103,23 @@
 }
 
 int ParseRect(TextView value, Rect& rect) {
-    if (value.empty()) return -1;
+    if (value.empty()) return kNoRect;
     const std::vector<TextView> parts = SplitAtCommas(value, 5);
-    // Returning here leaves rect unchanged. With enough parts, "10,15,500,300,2" gives left 10,
-    // top 15, right 510, bottom 315 and the state 2.
-    if (parts.size() < 4) return -1;
+    // Each return before the assignment leaves rect unchanged. With four numbers present,
+    // "10,15,500,300,2" gives left 10, top 15, right 510, bottom 315 and the state 2.
+    if (parts.size() < 4) return kNoRect;
+    // A part without a digit is a missing number and not a 0: "10,15,,300" would otherwise be a
+    // rectangle without width.
+    for (size_t i = 0; i < 4; ++i)
+        if (!HasNumber(parts[i])) return kNoRect;
     const int x = ToInt(parts[0]), y = ToInt(parts[1]);
     // Width and height added as 32-bit values that wrap, like the numbers themselves.
     rect = {x, y, int(uint32_t(x) + uint32_t(ToInt(parts[2]))), int(uint32_t(y) + uint32_t(ToInt(parts[3])))};
-    return parts.size() == 5 ? ToInt(parts[4]) : 0;
+    if (parts.size() < 5) return kStateNormal;
+    // A negative number is no state. Handed on, -1 would say that there is no rectangle although
+    // rect has just been filled.
+    const int state = ToInt(parts[4]);
+    return state < 0 ? kStateNormal : state;
 }
 
 Text FormatRect(const Rect& rect, int state) {
@@ -101,7 +127,7 @@
                FromInt(int(uint32_t(rect.right) - uint32_t(rect.left))) + u"," +
                FromInt(int(uint32_t(rect.bottom) - uint32_t(rect.top)));
     // Other states are left out, and ParseRect reads the four remaining numbers as state 0.
-    if (state == 1 || state == 2) out += u"," + FromInt(state);
+    if (KnownState(state) != kStateNormal) out += u"," + FromInt(state);
     return out;
 }
 
@@ -420,13 +446,16 @@
 
 int CXArchiveIni::GetRect(std::string_view name, Rect& rect, const Rect* def) const {
     const int state = ParseRect(Lookup(name, TextView()), rect);
-    // Without a default the caller gets -1 and rect keeps its old content; with one, the result is
-    // the default rectangle in state 0.
-    if (state == -1 && def) {
+    if (state == kNoRect) {
+        // Without a default the caller gets -1 and rect keeps its old content; with one, the result
+        // is the default rectangle in state 0.
+        if (!def) return kNoRect;
         rect = *def;
-        return 0;
-    }
-    return state;
+        return kStateNormal;
+    }
+    // ParseRect hands on any positive fifth number. The rectangle is good even if that number is no
+    // known state, so only the state falls back to 0.
+    return KnownState(state);
 }
 
 // Each pair ends with its own line break. It goes into text_ only, so Lookup finds it after the
